When the list of papers is fetched again, the download dialog preselects the row number used at the last download, not the paper that was chosen there. If the new list has other papers or another order, a different paper is selected, and pressing download can spend one of the remaining downloads on it. The paper chosen last should be selected wherever it now stands, and no row should be selected when it is no longer listed. Clicking a row must still show its file name in that case. Before the first download, the first row stays preselected.

The run state remembers the last choice as a bare row number, `savedRow`. `cmddwld_Click` stores `selectedRow_` there, and `set_buttons` writes it back into `selectedRow_` whenever the list is enabled and the number is inside `rows_`. Within one list this is right, because the row and the paper stay together. The state lives for the whole run, though, from one opening of the dialog to the next, so the number also meets later lists.

A row number means nothing in another list. `checkAnswer` rebuilds `rows_` from each valid answer and then calls `set_buttons` with the list enabled, without asking whether `savedRow` still names the same paper. The only check is the range check in `set_buttons`, and it passes for any list that is long enough.

Take a last list of `a.lzh` and `b.lzh`, with `b.lzh` chosen, so that `savedRow` is 1. The next answer holds `new.lzh`, `a.lzh` and `b.lzh`. Today `set_buttons` finds that 1 is below 3 and selects row 1, which is now `a.lzh`. The user sees a selected row, presses download and reserves the wrong paper. With the name remembered, the search finds `b.lzh` at row 2, and row 2 is selected.

If the next answer holds only `c.lzh` and `d.lzh`, the present lines select row 1 again, which is `d.lzh`, a paper that nobody chose. What I want here is no selection at all. `cmddwld_Click` then answers with its existing request to choose a paper, which costs nothing, while a wrong reservation may cost one of the remaining downloads.

So the run state gets the paper's file name beside the row. I keep `savedRow` instead of replacing it, because it is also used to name the file when the acknowledgement arrives, and an index into the current `filelist` is right for that. The condition is that the two change together. They do if the row is looked up again in `checkAnswer`, where `filelist` itself is replaced.

I considered doing the lookup inside `set_buttons`, since the selection is restored there. That method also runs after cancels and failed fetches, when the list has not changed, so the search would repeat for no gain. Doing it once per list answer leaves `set_buttons` with a row that already belongs to the list on show.

Another way would be to reset `savedRow` to 0 or -1 for every new list. Resetting to 0 still preselects an arbitrary paper, and resetting to -1 loses the convenience when the list is unchanged, which is probably the common case. Looking up the name keeps the selection for an unchanged list and corrects it for a changed one.

Names are compared without regard to case, as `existsInReceive` already compares archive names. A list might also carry one name twice. For that case the lookup first tries the row that the paper had before and searches from the top only when that row names something else. An unchanged list therefore always gives back exactly the row it gives today.

Two states have no name to look up. Before the first download `savedRow` is 0 and the name is empty, and the first row must stay preselected. After a press on download without a valid choice, `savedRow` holds whatever `selectedRow_` was, normally -1, and the name is cleared. In both states `checkAnswer` leaves `savedRow` alone, so they behave as they do now.

`cmddwld_Click` has to decide whether the choice is valid before it stores the name. Otherwise it could index past the list or take the count, which is the last element of `filelist`, for a paper. I turn the three bounds of the present check into one `chosen` value with the same meaning, and use it both for the name and for the warning. The warning and its text do not change.

When the paper is missing from a new list, `savedRow` becomes -1 but the name is kept. If a later answer lists the paper again, for example after another user has logged in and the first one has come back, the search finds it. Only another press on download, or `resetRunState`, replaces or clears the name.

There is a second fault that this change would make more frequent. `listready_` starts as false and is set to true only inside the branch that restores a row. In a freshly opened dialog where `savedRow` is -1 or past the end of the list, it stays false. `List1_Click` is meant to put the paper's file name into the status, and it probably depends on that flag, so clicks would show nothing. With row 1 remembered and a new list of one paper, that already happens today. I therefore set `listready_` whenever an enabled list has rows, whether or not a row is restored. An enabled but empty list does not set it, as now.

The focus needs a look in the dialog itself. The flow still asks for the list to take the focus after a valid answer, and a list widget that gets the focus with no current row may make the first row current by itself. Whether that reaches `List1_Click` and fills `selectedRow_` still has to be checked in the window. The same question already exists for a remembered row past the end of the list.

Tests should pin down the lists above: the same list again keeps row 1, the list with `new.lzh` in front gives row 2, and the list without the paper gives -1 from `selectedRow()`. In the last case, with a new `DownloadFlow`, `List1_Click(0)` should put the first file name into `status()`, and `cmddwld_Click` without a click should show the warning and send no request. A further list that has the paper again should select it, provided download has not been pressed in between. A first list after `resetRunState` should still select row 0.

@@ -3,7 +3,7 @@
  * exchanges: request() records dldmode_, and ctl1Complete hands the answer to the list (0),
  * reservation (1) or acknowledgement (2) handler. KmrDldCtl2 streams the reserved archive into a
  * staging file, and ctl2Complete checks and renames that file before the acknowledgement request
- * is sent. User, password, list and chosen row live in the file-level RunState, which outlives
+ * is sent. User, password, list and chosen paper live in the file-level RunState, which outlives
  * each dialog. Buttons, status, count and progress live in members, and each handler ends by
  * emitting changed.
  */
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -40,12 +41,28 @@
     QString password;
     bool cancelled = false;
     QStringList filelist;   // elements of the last list answer, the count last
-    // Row chosen at the last download. It is restored into the list when the list is enabled
-    // again, and it names the file when the acknowledgement arrives.
+    // Row of savedFile in filelist, -1 when the last list answer does not have that paper. It is
+    // restored into the list when the list is enabled again, and it names the file when the
+    // acknowledgement arrives. Before the first download it is the first row.
     int savedRow = 0;
+    // Paper chosen at the last download, kept by its file name because its row can differ from
+    // one list answer to the next. Empty before the first download and after one asked for
+    // without a valid choice; savedRow then stands as it is.
+    QString savedFile;
 };
 // Shared by every DownloadFlow and kept until resetRunState.
 RunState run;
+
+// Row of a paper in a list, its name compared without case; -1 when the list does not have it.
+// The row it had before is tried first, so a name listed twice keeps its row in the same list.
+int rowOf(const QString &file, const QStringList &files, int before)
+{
+    const auto same = [&](const QString &f) { return f.compare(file, Qt::CaseInsensitive) == 0; };
+    if (before >= 0 && before < files.size() && same(files.at(before)))
+        return before;
+    const auto found = std::find_if(files.begin(), files.end(), same);
+    return found == files.end() ? -1 : int(found - files.begin());
+}
 
 } // namespace
 
@@ -75,13 +92,14 @@
 void DownloadFlow::set_buttons(bool connect, bool download, bool close, bool cancel, bool list)
 {
     buttons_ = {connect, download, close, cancel, list};
-    // An enabled list gets back the last downloaded row if that row still exists; -1 or a row past
-    // the list leaves the selection alone.
-    if (list && run.savedRow >= 0 && run.savedRow < rows_.size()) {
-        listready_ = false;
+    if (!list || rows_.isEmpty())
+        return;
+    // An enabled list gets back the row of the paper chosen last, which checkAnswer has looked up
+    // in the list on show; -1 or a row past the list leaves the selection alone.
+    if (run.savedRow >= 0 && run.savedRow < rows_.size())
         selectedRow_ = run.savedRow;
-        listready_ = true;
-    }
+    // The list is ready for clicks even when no row was restored.
+    listready_ = true;
 }
 
 void DownloadFlow::setStatus(const QString &text) { status_ = text; }
@@ -181,10 +199,14 @@
 {
     fileflag_ = false;
     setStatus(QString());
+    // A row must be chosen, and it must name a paper of the last list.
+    const bool chosen = selectedRow_ >= 0 && selectedRow_ < rows_.size()
+                        && selectedRow_ < run.filelist.size() - 1;
     // Saved before the check, so even an invalid choice is remembered for the next set_buttons.
+    // Only a valid one has a name, by which the paper is found again in a later list.
     run.savedRow = selectedRow_;
-    // A row must be chosen, and it must name a paper of the last list.
-    if (selectedRow_ < 0 || selectedRow_ >= rows_.size() || selectedRow_ >= run.filelist.size() - 1) {
+    run.savedFile = chosen ? run.filelist.at(selectedRow_) : QString();
+    if (!chosen) {
         emit changed();
         messages().information(kWarning, QStringLiteral("ダウンロードするデジタル紙面を選択して下さい"));
         return;
@@ -238,6 +260,10 @@
     rows_.clear();
     for (const QString &file : list.files)
         rows_ << comp_papertitle(file) + (list.sample ? QStringLiteral("[ｻﾝﾌﾟﾙ]") : QString());
+    // The saved row belongs to the list before this one, so the paper is looked up anew. A paper
+    // that is gone leaves no row to restore, but its name is kept for a later list that has it.
+    if (!run.savedFile.isEmpty())
+        run.savedRow = rowOf(run.savedFile, list.files, run.savedRow);
     count_ = list.count;
     // A count of "0" shows the list with download disabled.
     if (count_ == u"0")
